The filter setters all follow one rule: store the request, issue it to the DSP, and reduce the result to 0 or -1. Each setter spells this rule out for itself, and the record setters do so in two different shapes. The getters likewise repeat their field and its size by hand. Anyone who changes the rule or adds a filter has to copy it correctly again. Please have the storing, issuing and reading back stated once and used by every setter and getter here. Signatures, return values, stored bytes and the DSP commands sent must stay exactly as they are.

The interface has two kinds of setter. A record setter copies the caller's bytes into a field of `f` and issues the DSP command only if that copy succeeds. A value setter assigns a scalar and then issues it. Both pass the DSP's result through `ok`, which turns any result of zero or more into 0 and any negative one into -1. The getters are the reverse: an `img_rec_copy` from the field to the caller's buffer.

None of this is wrong today, but the rule exists only as a pattern repeated by hand. `img_set_luma_sharpness`, `img_set_cfa_noise_filter` and `img_set_cfa_leakage_filter` use a conditional expression, while `img_set_main_resampler_bandwidth` uses an early return for the same decision. The comment saying that the copy must succeed first, and that the stored bytes are what goes out, sits inside the sharpness setter, although it applies equally to the other three record setters. A reader of the leakage setter has to infer it.

The repetition also leaves room for a quiet mistake. Each record setter names its field in three places: as the copy destination, in the `sizeof`, and in the command. A new filter made by copying a neighbour and missing one of those names would still compile, and it would store one record while sending another. The getters have a smaller version of this problem, since they name the field and then its size, and two of them write the size as a literal 1.

I want three small templates next to `ok` in the unnamed namespace. `set_record` takes the field by reference to an array, so its length `N` is deduced from the field and cannot disagree with it. `set_value` takes a scalar field, the new value and the command. `get_field` takes any field and uses `sizeof` on the reference, which gives the full array size for a record and the scalar size for a value. The field is then named once per function, and the ordering rule is stated once beside the code that enforces it.

I considered a table of descriptors with an offset, a size and a command pointer for each filter, driven by one generic function. It fits badly here, because the DSP calls do not share a signature: records go out as `const void *`, values as `uint32_t`, and the resampler takes two separate arguments. A table would need casts or adapters and would lose the type checking that templates keep. A macro would shorten the text, but it would hide the control flow. Merging `set_record` and `set_value` is also unattractive, because a record copy can fail for want of a buffer, while a scalar assignment cannot.

The resampler is the one irregular case. Its two stored bytes go to `img_dsp_main_resampler` as separate arguments, luma first. A captureless lambda that receives the stored bytes and passes `bw[0]` and `bw[1]` handles this without a second form of `set_record`. The lambda reads from the field and not from `rec2`, as the present code does, and the comment about the argument order stays beside it.

Take a sharpness record whose DSP call returns -5. Under the present lines the bytes are copied into `f.sharpness`, the command is issued, and `ok(-5)` gives -1, so a later `img_get_luma_sharpness` returns the refused record. Under `set_record` the same copy happens first, `send(field)` returns -5 and the result is again -1, with the record still stored. If the call returns 3, both forms return 0. With a null `rec11`, `img_rec_copy` returns -1, so both forms return -1, issue nothing and leave the earlier record in place.

For a value, consider `img_set_digital_gain_sat_level(1000)` when the DSP refuses it. Today 1000 is assigned to `f.dgain_sat` before the call, so it is what the getter reports afterwards. `set_value` assigns before it sends as well, which matters because the raw reprocessing path reads that level back. The field and the argument have the same type, so a single template parameter `T` is deduced for both. That also means a mismatch between a field's type and its setter's argument fails to compile instead of narrowing silently. The conversion to `uint32_t` still happens at the DSP call.

Linkage and language level need a brief check. Templates may not be declared inside an `extern "C"` block, so the helpers belong above it, while the exported functions stay inside it with unchanged names and parameters. `size_t` comes with `mw/img/img_params.h`, which includes `stddef.h`. Lambdas need C++11, and the headers already rely on that through `static_assert` and variadic templates. The USB service, the image manager and the capture shell therefore need no changes.

A test with stubbed DSP calls should pin down the contract and not the helpers. For each record setter it should check that a missing record gives -1 with no command sent, that a negative result gives -1 with the new bytes readable, and that a positive result gives 0. For the resampler it should send two different bytes and check that the first arrives as luma. For each getter it should place guard bytes after the buffer, so that a wrongly deduced size shows up at once.

@@ -23,71 +23,80 @@
 // success, so 3 gives 0 and -5 gives -1.
 int ok(int rc) { return rc >= 0 ? 0 : -1; }
 
+// Stores the caller's record, then issues the stored bytes, not the caller's buffer. The copy must
+// succeed first; when it fails, no DSP command goes out.
+template <size_t N, typename Send>
+int set_record(uint8_t (&field)[N], const void *rec, Send send)
+{
+  return img_rec_copy(field, rec, N) == 0 ? ok(send(field)) : -1;
+}
+
+// Stores the value, then issues it; a refused value stays stored.
+template <typename T, typename Send>
+int set_value(T &field, T value, Send send)
+{
+  field = value;
+  return ok(send(value));
+}
+
+// Copies a whole stored record or value out.
+template <typename T>
+int get_field(const T &field, void *out)
+{
+  return img_rec_copy(out, &field, sizeof field);
+}
+
 }  // namespace
 
 extern "C" {
 
 int img_set_luma_sharpness(const void *rec11)
 {
-  // The copy must succeed first; when it fails, no DSP command goes out. The command takes the
-  // stored bytes, not the caller's buffer.
-  return img_rec_copy(f.sharpness, rec11, sizeof f.sharpness) == 0 ? ok(img_dsp_luma_sharpness(f.sharpness))
-                                                                   : -1;
+  return set_record(f.sharpness, rec11, img_dsp_luma_sharpness);
 }
 
 int img_set_cfa_noise_filter(const void *rec10)
 {
-  return img_rec_copy(f.cfa_noise, rec10, sizeof f.cfa_noise) == 0 ? ok(img_dsp_cfa_noise_filter(f.cfa_noise))
-                                                                   : -1;
+  return set_record(f.cfa_noise, rec10, img_dsp_cfa_noise_filter);
 }
 
 int img_set_digital_gain_sat_level(uint16_t level)
 {
   // Stored before the command is issued, so a refused level is still read back, and
   // frame_raw_reprocess sends it again.
-  f.dgain_sat = level;
-  return ok(img_dsp_digital_gain_sat_level(level));
+  return set_value(f.dgain_sat, level, img_dsp_digital_gain_sat_level);
 }
 
 int img_set_chroma_median_filter(uint8_t on)
 {
-  f.chroma_median = on;
-  return ok(img_dsp_chroma_median_filter(on));
+  return set_value(f.chroma_median, on, img_dsp_chroma_median_filter);
 }
 
 int img_set_luma_direction_filter(uint8_t strength)
 {
-  f.luma_direction = strength;
-  return ok(img_dsp_luma_direction_filter(strength));
+  return set_value(f.luma_direction, strength, img_dsp_luma_direction_filter);
 }
 
 int img_set_main_resampler_bandwidth(const void *rec2)
 {
-  if (img_rec_copy(f.resampler, rec2, sizeof f.resampler) != 0)
-    return -1;
   // The two bytes go out as separate arguments, luma first.
-  return ok(img_dsp_main_resampler(f.resampler[0], f.resampler[1]));
+  return set_record(f.resampler, rec2,
+                    [](const uint8_t *bw) { return img_dsp_main_resampler(bw[0], bw[1]); });
 }
 
 int img_set_cfa_leakage_filter(const void *rec9)
 {
-  return img_rec_copy(f.leakage, rec9, sizeof f.leakage) == 0 ? ok(img_dsp_cfa_leakage(f.leakage)) : -1;
+  return set_record(f.leakage, rec9, img_dsp_cfa_leakage);
 }
 
 // The getters return the last stored request, which the DSP may have refused.
-int img_get_luma_sharpness(void *out11) { return img_rec_copy(out11, f.sharpness, sizeof f.sharpness); }
-int img_get_cfa_noise_filter(void *out10) { return img_rec_copy(out10, f.cfa_noise, sizeof f.cfa_noise); }
-int img_get_digital_gain_sat_level(uint16_t *out)
-{
-  return img_rec_copy(out, &f.dgain_sat, sizeof f.dgain_sat);
-}
-int img_get_chroma_median_filter(uint8_t *out) { return img_rec_copy(out, &f.chroma_median, 1); }
-int img_get_luma_direction_filter(uint8_t *out) { return img_rec_copy(out, &f.luma_direction, 1); }
-int img_get_main_resampler_bandwidth(void *out2)
-{
-  return img_rec_copy(out2, f.resampler, sizeof f.resampler);
-}
+int img_get_luma_sharpness(void *out11) { return get_field(f.sharpness, out11); }
+int img_get_cfa_noise_filter(void *out10) { return get_field(f.cfa_noise, out10); }
+int img_get_digital_gain_sat_level(uint16_t *out) { return get_field(f.dgain_sat, out); }
+int img_get_chroma_median_filter(uint8_t *out) { return get_field(f.chroma_median, out); }
+int img_get_luma_direction_filter(uint8_t *out) { return get_field(f.luma_direction, out); }
+int img_get_main_resampler_bandwidth(void *out2) { return get_field(f.resampler, out2); }
 // Unlike the sharpness and noise records, frame_raw_reprocess does not send this one again.
-int img_get_cfa_leakage_filter(void *out9) { return img_rec_copy(out9, f.leakage, sizeof f.leakage); }
+int img_get_cfa_leakage_filter(void *out9) { return get_field(f.leakage, out9); }
 
 }  // extern "C"
